Several session manager tests pass without proving what they claim. The extension test says that the last access time is left alone but never checks it, and nothing in the update test shows that an update records an access by itself. The check after a cleanup would also pass if the surviving sessions were no longer counted. The thread test ignores the results of its calls and would accept an empty store or one user holding fifteen sessions. Make these tests, and the ones on which session goes at the cap, fail when that behaviour breaks, without weakening any existing check.

The common cause is how the last access time can be observed. `get_session` sets `last_accessed` to now before it returns its copy, so a record read that way always carries the time of the lookup. A test that reads the field from such a copy learns about the lookup and nothing about the call made before it. The comment "last_accessed is left as it was" in the extension test runs into exactly this: an extension that wrongly recorded an access would look the same in any record fetched afterwards.

The public interface does expose the field in another way. When a user already has five live sessions, the next creation removes the least recently accessed one, so the identity of the removed session reveals the stored access times. I prefer this to asking the manager for a peek operation, because a production method that exists only for tests is a poor trade, and the cap is the behaviour that the field serves.

For the extension, I create five sessions one second apart, extend `ids[0]` and create a sixth. If the sessions are created at seconds 0 to 4 and the extension happens at second 5, a correct manager still has second 0 stored for `ids[0]` and removes it, leaving `ids[1]` to `ids[4]`. A manager that records an access on extension stores second 5 there, removes `ids[1]`, and the comparison fails. The present lines give no such signal. The scenario also shows that a later expiry does not protect a session at the cap.

The update test needs the opposite outcome. I update `ids[0]` with one pair and `ids[1]` with no pairs, both at second 5, and then create a sixth session. The least recently used session is now `ids[2]`, from second 2, so `ids[0]`, `ids[1]`, `ids[3]` and `ids[4]` survive. If an update with data did not record the access, `ids[0]` would go. If only the empty update failed to do so, `ids[1]` would go. One comparison therefore separates the two mistakes.

This block has to stand at the end of the update test. The test advances the clock by one second and expects the next update to fail, which pins the expiry boundary. Creating five sessions moves the clock by five seconds, so placing the block before that check would turn a test of the first expired second into a test of some later second.

The tie rule has a gap of its own. The manager documents that sessions with equal access times go oldest first, then smallest id. The present tie check creates its sessions in one second, so only the id decides. I add a case where five sessions are created in different seconds and all updated in the same one. One removal alone would be weak evidence, because the ids are random and the oldest session is also the smallest one time in five. I therefore create five replacements in turn and require the old sessions to disappear in order of age.

Checking that order between creations must not disturb it. A lookup of a live session would refresh it and change the next removal. Calling `destroy_session` on the id that should already be gone returns false and changes nothing when the manager is right. When the manager is wrong, it returns true and the expectation fails, which is the moment when the disturbance no longer matters.

After the cleanup, the present check creates three more sessions for `u0` and confirms that the two in `live` are still there. That catches expired sessions that are still counted, but not the reverse mistake. If the cleanup dropped the whole index entry of `u0`, the three creations would fit just as well and both lookups would succeed. A further creation closes the gap: with the two survivors counted, the user is at five and one session has to go.

Which one goes is determined. All five sessions have been used in the current second, and the two in `live` are older than the three new ones, so the smaller of their two ids goes. I pick it with `std::minmax`, confirm that it is gone and that the larger one remains, and then let everything expire. The final cleanup must return 5, which also shows that no sixth record is left behind.

The clock step test discards the id of its last creation. Its count of 4 covers `ids` and `newest`, so it would come out the same if that last session had never been stored. I keep the id and look it up. I also compare the survivors exactly: the lookups above have used all five sessions in the same second, so the oldest, `ids[3]`, goes, and `ids[4]` to `ids[6]` remain. The existing count stays as it is.

In the thread test, the bound of 15 applies to the sum over all users, although the comment speaks of each user. A store with 15 sessions under `u0` and none elsewhere satisfies it, and so does an empty store. The exact number can be derived. A thread destroys sessions only when `i % 7 == 0`, for the last time at `i` = 294, and then creates five more. After the last destruction for a user, at least five creations follow, so that user ends at exactly five whatever the interleaving. I count the live sessions per user from the ids that each thread recorded, and the closing cleanup must then return 15.

The calls inside the threads can be checked too, but not all of them unconditionally. Another thread of the same user may remove a session between its creation and its update, so a plain demand that the update succeeds would be flaky. An id never comes back once it is gone, however, so if the lookup finds the session, the update before it must have succeeded, and the user and the data must match. A destroyed session must not be found again, and the cleanups must return 0, because the clock stands still while the threads run.

Each thread writes only to its own element of `created`, and that vector has its full size before any thread starts, so the recording needs no lock. It is read after the joins. The expectations inside the threads are safe with googletest on platforms with pthreads, which is probably where this suite runs.

Two steps recur, so they belong in the fixture: creating five sessions one second apart, and filtering a list of ids down to the live ones in order. The second carries a comment saying that it counts as an access, so it is used only once the outcome is settled. I leave `stored` alone, since it removes the session that it asks about and does not fit this purpose. All the new expectations follow from the documented behaviour of the manager, so they should hold with the program as it stands.

@@ -25,6 +25,26 @@
   QELMSessionManager manager{100, clock};
 
   bool stored(const std::string& id) const { return manager.destroy_session(id); }
+
+  // Five sessions of "u" in `m`, oldest first, each created and last used one
+  // second after the one before; the clock ends a second past the newest.
+  std::vector<std::string> create_five(const QELMSessionManager& m) const {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5; ++i) {
+      ids.push_back(m.create_session("u", std::nullopt, std::nullopt));
+      clock->advance(1);
+    }
+    return ids;
+  }
+
+  // The live ones of `ids`, in the same order. The lookup is an access to each
+  // of them: not for use while the order of removal is still being checked.
+  static std::vector<std::string> live_among(const QELMSessionManager& m, const std::vector<std::string>& ids) {
+    std::vector<std::string> live;
+    for (const std::string& id : ids)
+      if (m.get_session(id)) live.push_back(id);
+    return live;
+  }
 };
 
 TEST(SessionRecord, AbsentValuesTakeDefaults) {
@@ -98,6 +118,20 @@
   same_second.create_session("u", std::nullopt, std::nullopt);
   const std::string smallest = *std::min_element(tied.begin(), tied.end());
   for (const std::string& id : tied) EXPECT_EQ(static_cast<bool>(same_second.get_session(id)), id != smallest);
+
+  // Used in one second but created in different ones: the oldest goes first,
+  // whatever the ids. Destroying an id that is gone already changes nothing,
+  // while a lookup of a live one would change the order.
+  QELMSessionManager same_use(100, clock);
+  const std::vector<std::string> by_age = create_five(same_use);
+  for (const std::string& id : by_age) ASSERT_TRUE(same_use.update_session(id, {}));
+  clock->advance(1);
+  std::vector<std::string> newer;
+  for (const std::string& id : by_age) {
+    newer.push_back(same_use.create_session("u", std::nullopt, std::nullopt));
+    EXPECT_FALSE(same_use.destroy_session(id)) << id;
+  }
+  EXPECT_EQ(live_among(same_use, newer), newer);
 }
 
 TEST_F(SessionTest, ExpiredSessionsNeitherCountNorGoAtTheCap) {
@@ -130,7 +164,17 @@
   EXPECT_FALSE(manager.extend_session(id));
   EXPECT_FALSE(manager.destroy_session(id));  // removed by the failed extension
 
-  // last_accessed is left as it was.
+  // last_accessed is left as it was: the least recently used session goes at
+  // the cap although it was just extended. A lookup could not tell, since it
+  // records an access of its own.
+  QELMSessionManager capped(100, clock);
+  const std::vector<std::string> ids = create_five(capped);
+  ASSERT_TRUE(capped.extend_session(ids[0]));
+  const std::string sixth = capped.create_session("u", std::nullopt, std::nullopt);
+  EXPECT_EQ(live_among(capped, ids), (std::vector<std::string>{ids[1], ids[2], ids[3], ids[4]}));
+  EXPECT_TRUE(capped.get_session(sixth));
+
+  // Each extension counts from its own now.
   const std::string fresh = manager.create_session("u", std::nullopt, std::nullopt);
   clock->advance(5);
   ASSERT_TRUE(manager.extend_session(fresh));
@@ -156,6 +200,16 @@
   clock->advance(1);
   EXPECT_FALSE(manager.update_session(id, {{"x", "y"}}));
   EXPECT_FALSE(manager.destroy_session(id));
+
+  // The update itself records the access, with pairs to merge or without: the
+  // two oldest sessions, just updated, outlive the third at the cap.
+  QELMSessionManager capped(100, clock);
+  const std::vector<std::string> ids = create_five(capped);
+  ASSERT_TRUE(capped.update_session(ids[0], {{"k", "v"}}));
+  ASSERT_TRUE(capped.update_session(ids[1], {}));
+  const std::string sixth = capped.create_session("u", std::nullopt, std::nullopt);
+  EXPECT_EQ(live_among(capped, ids), (std::vector<std::string>{ids[0], ids[1], ids[3], ids[4]}));
+  EXPECT_TRUE(capped.get_session(sixth));
 }
 
 TEST_F(SessionTest, CleanupRemovesExactlyTheExpired) {
@@ -173,6 +227,14 @@
   // The index follows: u0 has room for three more live sessions.
   for (int i = 0; i < 3; ++i) short_lived.create_session("u0", {}, {});
   for (const std::string& id : live) EXPECT_TRUE(short_lived.get_session(id));
+  // and for no more than three: the two survivors still count. All five were
+  // used this second, so one of the older two goes, the one with the smaller id.
+  short_lived.create_session("u0", {}, {});
+  const auto [smaller, larger] = std::minmax(live[0], live[1]);
+  EXPECT_FALSE(short_lived.destroy_session(smaller));
+  EXPECT_TRUE(short_lived.get_session(larger));
+  clock->advance(6);  // all past their expiry
+  EXPECT_EQ(short_lived.cleanup_expired(), 5u);
 }
 
 // When the clock steps back, sessions that had expired are live again and a
@@ -194,8 +256,11 @@
     if (m.get_session(id)) live.push_back(id);
   ASSERT_TRUE(m.get_session(newest));
   EXPECT_EQ(live, (std::vector<std::string>{ids[3], ids[4], ids[5], ids[6]}));
-  // and it stays at five from then on.
-  m.create_session("u", std::nullopt, std::nullopt);
+  // and it stays at five from then on. The lookups above used all five in this
+  // second, so the oldest of them makes room.
+  const std::string last = m.create_session("u", std::nullopt, std::nullopt);
+  EXPECT_TRUE(m.get_session(last));
+  EXPECT_EQ(live_among(m, ids), (std::vector<std::string>{ids[4], ids[5], ids[6]}));
   std::size_t still = 0;
   for (const std::string& id : ids) still += m.get_session(id).has_value();
   EXPECT_EQ(still + m.get_session(newest).has_value(), 4u);
@@ -262,23 +327,45 @@
 }
 
 TEST_F(SessionTest, ThreadsShareOneManager) {
+  constexpr int kThreads = 8, kUsers = 3;
+  std::vector<std::vector<std::string>> created(kThreads);  // one list per thread
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::string user = "u" + std::to_string(t % 3);
+      const std::string user = "u" + std::to_string(t % kUsers);
       for (int i = 0; i < 300; ++i) {
         const std::string id = manager.create_session(user, std::nullopt, std::nullopt);
-        manager.update_session(id, {{"i", std::to_string(i)}});
-        manager.get_session(id);
-        if (i % 7 == 0) manager.destroy_session(id);
-        if (i % 50 == 0) manager.cleanup_expired();
+        created[t].push_back(id);
+        const KeyedMap<std::string> data{{"i", std::to_string(i)}};
+        const bool updated = manager.update_session(id, data);
+        // Another thread of the same user may have removed the session at the
+        // cap; one that is still there has been updated and is complete.
+        if (const auto s = manager.get_session(id)) {
+          EXPECT_TRUE(updated);
+          EXPECT_EQ(s->id, id);
+          EXPECT_EQ(s->user_id, user);
+          EXPECT_EQ(s->data, data);
+        }
+        if (i % 7 == 0) {
+          manager.destroy_session(id);
+          EXPECT_FALSE(manager.get_session(id));
+        }
+        if (i % 50 == 0) {
+          EXPECT_EQ(manager.cleanup_expired(), 0u);  // the clock stands still
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  // Each of the three users ends with at most five sessions.
+  // A thread destroys for the last time at i = 294 and then creates five more
+  // sessions: each of the three users ends with exactly five.
+  for (int u = 0; u < kUsers; ++u) {
+    std::size_t live = 0;
+    for (int t = u; t < kThreads; t += kUsers) live += live_among(manager, created[t]).size();
+    EXPECT_EQ(live, 5u) << "u" << u;
+  }
   clock->advance(101);
-  EXPECT_LE(manager.cleanup_expired(), 15u);
+  EXPECT_EQ(manager.cleanup_expired(), 15u);
 }
 
 }  // namespace
